When the art list lacks a picture, the Pictures test prints only the bare picture name. The test pools the names from every machine and the lobby, so whoever has to fix the list cannot tell where the picture appears and must search the scenes for it. The failure should say, for each missing picture, which machines or lobby show it, and name one object in each that does. The report must stay short when many objects share a picture. What counts as missing must not change, and the report's wording should itself be tested.

The test gathers picture names into a single `std::set<std::string>` called `used`, which `CollectPictures` fills from each world in turn. Once a name is in that set, nothing records which world or which object it came from. The final loop can therefore only append the name to `missing`, and the message after "data/pictures.md does not list:" is a column of bare names. The information is lost at the moment of insertion, so it has to be kept there; the final loop cannot recover it.

This matters because the list is written for the person who draws the pictures. Someone who adds an entry needs to know what the picture is for, and a texture name alone often does not say that. `CollectPictures` already has the object in hand when it reads the name, and its caller knows which scene it has just loaded. Both facts are available for free at that point.

I replace the set with a map from the picture name to another map, from the scene to an object name. `CollectPictures` takes the scene's name as an extra argument, and a small lambda, `note`, records each picture under that scene together with `go->name()`. All five component kinds go through the same lambda: the sprite renderer, the image, the pressed button material, the slot item textures and the wheel game icons. The two range inserts become short loops, because each texture now needs its own entry.

The inner map keeps one object per scene, and this is deliberate. A symbol or a button face can sit on many objects of one machine, and listing them all would bury the useful part of the message. `emplace` leaves an existing entry alone, so the first object met stays. `AllObjects` returns objects in creation order, which makes that choice predictable. With seven machines and the lobby, a picture has at most eight places, so the message needs no cut-off or "and more" wording.

I also considered running the check inside the loop over the machines, so that each failure would belong to one scene. That would report a picture shared by all machines once per machine, and it would give up the present property that one failure reports all the missing names together. Keeping a single check at the end and carrying the places along avoids both problems. The scene labels come from `game::ThemeName` for the machines and "Main Menu" for the lobby, which is the name the test already loads.

Take a picture `coin` that the list lacks, shown by an object "Coin Icon" in both Casino and Farm. The present lines add a line break and "- `coin`" to the message, and nothing else. The new lines add a line break and "- `coin` (Casino: Coin Icon, Farm: Coin Icon)". The scenes appear in alphabetical order because the inner map is sorted, and the pictures stay in the same sorted order as before because the outer map sorts its keys just as the set does.

The rule for what is missing must not move. The search still looks for the name between backticks, so an entry for `coins` still does not pass for `coin`. The empty name is still erased before the check; `erase` with a key works on the map as it does on the set. The comment that speaks of gathering names into one set becomes false, so I reword it. I add `core/themes.h` because the test now calls `ThemeName` directly, and `<map>` takes the place of `<set>`.

The wording of the report only appears when the art list is incomplete, so in a healthy tree nobody would notice if it broke. For that reason I move the lookup into a function, `MissingPictures`, which takes the text of the list and the collected places and returns the report. The main test passes it the contents of the file, and a second test can pass it a short string without touching the real list.

That second test builds a bare world with two objects. "Coin Icon" has an image `coin`, and "Spin Button" has a sprite renderer with the same `coin` and a pressed material `spin_pressed`. It collects the world twice, first as Farm and then as Casino. Against a list that names only `coins`, the report must hold both pictures, each with both scenes, and `coin` must be attributed to "Coin Icon" because that object is created first. Against a list that names both pictures, the report must be empty. No frame runs in that world, so no `Start` should get a chance to alter the components before they are read.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "bonus/wheel_game.h"
+#include "core/themes.h"
 #include "platform/found.h"
 #include "platform/ui/image.h"
 #include "platform/ui/sprite_renderer.h"
@@ -24,27 +25,52 @@
 
 using testing_support::SceneHarness;
 
-/// Every picture named by the live objects of the world.
-void CollectPictures(platform::World& world, std::set<std::string>& out) {
+/// Picture name -> the scenes that show it, each with the first object found there that does.
+using PicturePlaces = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Every picture named by the live objects of the world, noted as shown in `scene`.
+void CollectPictures(platform::World& world, const std::string& scene, PicturePlaces& out) {
     // Objects that lack a component are skipped by the null checks. Empty picture names do get in
     // here, and the caller removes them.
     for (platform::GameObject* go : world.AllObjects()) {
-        if (auto* s = go->GetComponent<platform::SpriteRenderer>()) out.insert(s->material.mainTexture);
-        if (auto* i = go->GetComponent<platform::Image>()) out.insert(i->sprite);
+        // An entry already there stays, so a picture on many objects of a scene keeps one place.
+        auto note = [&](const std::string& picture) { out[picture].emplace(scene, go->name()); };
+        if (auto* s = go->GetComponent<platform::SpriteRenderer>()) note(s->material.mainTexture);
+        if (auto* i = go->GetComponent<platform::Image>()) note(i->sprite);
         // The pressed look is a second picture that the renderer does not show at rest, so it is
         // read from the button itself. A button may have no such material.
         if (auto* b = go->GetComponent<game::MyButtonScript>(); b && b->clickedMaterial)
-            out.insert(b->clickedMaterial->mainTexture);
+            note(b->clickedMaterial->mainTexture);
         // The whole texture list goes in, not just the symbol the item shows at the moment.
-        if (auto* item = go->GetComponent<game::SlotItem>()) out.insert(item->slotItemTextures.begin(), item->slotItemTextures.end());
-        if (auto* g = go->GetComponent<game::WheelGame>()) out.insert(g->icons.begin(), g->icons.end());
+        if (auto* item = go->GetComponent<game::SlotItem>())
+            for (const auto& picture : item->slotItemTextures) note(picture);
+        if (auto* g = go->GetComponent<game::WheelGame>())
+            for (const auto& picture : g->icons) note(picture);
     }
 }
 
-// Gathers the names from all machines and the lobby into one set, then looks each up in the list.
+/// One line for each used picture that the art list `text` does not name, with its places.
+std::string MissingPictures(const std::string& text, const PicturePlaces& used) {
+    std::string missing;
+    for (const auto& [picture, places] : used) {
+        // The backticks are part of the search, so an entry for `coins` does not pass for a
+        // picture named `coin`.
+        if (text.find("`" + picture + "`") != std::string::npos) continue;
+        missing += "\n- `" + picture + "` (";
+        const char* separator = "";
+        for (const auto& [scene, object] : places) {
+            missing += separator + scene + ": " + object;
+            separator = ", ";
+        }
+        missing += ")";
+    }
+    return missing;
+}
+
+// Gathers the names from all machines and the lobby into one table, then looks each up in the list.
 // The check runs one way: a name in the list that nothing shows does not fail.
 TEST(Pictures, TheArtListNamesEveryPictureTheMachinesAndTheLobbyShow) {
-    std::set<std::string> used;
+    PicturePlaces used;
     for (int t = 0; t < game::kThemeCount; ++t) {
         SceneHarness h;
         h.LoadGamePlay(static_cast<game::Themes>(t));
@@ -64,13 +90,13 @@
         // No frame runs between this and the collecting, so a popup has no time to close itself
         // before it is read.
         for (const auto& tmpl : templates) h.world.Instantiate(tmpl, {200, 200, 0});
-        CollectPictures(h.world, used);
+        CollectPictures(h.world, std::string(game::ThemeName(static_cast<game::Themes>(t))), used);
     }
     {
         SceneHarness lobby;
         lobby.world.scenes().LoadScene("Main Menu");
         lobby.Frames(2);
-        CollectPictures(lobby.world, used);
+        CollectPictures(lobby.world, "Main Menu", used);
     }
     // Images without a picture leave an empty name behind, which no list could contain.
     used.erase("");
@@ -79,12 +105,26 @@
     ASSERT_TRUE(in) << "data/pictures.md is missing";
     std::stringstream text;
     text << in.rdbuf();
-    std::string missing;
-    // The backticks are part of the search, so an entry for `coins` does not pass for a picture
-    // named `coin`. Missing names are gathered first, so that one failure reports them all.
-    for (const auto& name : used)
-        if (text.str().find("`" + name + "`") == std::string::npos) missing += "\n- `" + name + "`";
+    // Missing names are gathered first, so that one failure reports them all.
+    const std::string missing = MissingPictures(text.str(), used);
     EXPECT_TRUE(missing.empty()) << "data/pictures.md does not list:" << missing;
 }
 
+// The report is only seen when the list is incomplete, so its wording is checked on a small world.
+TEST(Pictures, AMissingPictureIsReportedWithOneObjectOfEachSceneThatShowsIt) {
+    platform::World world;
+    world.CreateGameObject("Coin Icon")->AddComponent<platform::Image>()->sprite = "coin";
+    platform::GameObject* button = world.CreateGameObject("Spin Button");
+    button->AddComponent<platform::SpriteRenderer>()->material.mainTexture = "coin";
+    button->AddComponent<game::MyButtonScript>()->clickedMaterial = platform::Material("spin_pressed");
+    PicturePlaces used;
+    CollectPictures(world, "Farm", used);
+    CollectPictures(world, "Casino", used);
+
+    EXPECT_EQ(MissingPictures("- `coins`\n", used),
+              "\n- `coin` (Casino: Coin Icon, Farm: Coin Icon)"
+              "\n- `spin_pressed` (Casino: Spin Button, Farm: Spin Button)");
+    EXPECT_EQ(MissingPictures("- `coin`\n- `spin_pressed`\n", used), "");
+}
+
 }  // namespace
